The command line benchmarks only time raw lines made of plain arguments separated by blanks. Double quotes follow rules of their own in both the parameter list's item split and the switch lookup, yet no benchmark shows how that cost grows with the line. Please measure both on raw lines with many quoted arguments, and on raw lines where one quoted argument takes up nearly all the length. The quoted text should contain blanks, commas and doubled quotes. Use the same sizes as today, and keep the existing benchmarks' names and inputs so that earlier figures stay comparable.

BM_ParameterList and BM_SwitchLookupOnTheRawLine both build their line as RawLine(Arguments(state.range(0))), and the lookup adds " /Q" at the end. RawLine puts a blank before each argument and adds no quotes of its own. Arguments probably yields only short plain words, so the line grows by gaining more short items and in no other way. The file's opening comment promises that bytes per second stay flat when the cost grows with the line, but today that is only checked for this one kind of line.

Quotes matter because both views treat them specially. In the parameter list, an item that starts with the quote character runs to the next lone quote, and a doubled quote stands for itself. In the switch lookup, a quoted section keeps its blanks and joins what stands next to it. Code that copies the rest of an item at each doubled quote, or scans ahead for the closing quote again and again, would be quadratic in the item's length. I have no sign that either view does this, but the present inputs would probably not reveal it.

That gives two kinds of line worth timing. Many quoted arguments exercise entering and leaving quotes, while each item stays short. One quoted argument that grows with the count exercises the work inside a single item, which is where a quadratic cost would show. A benchmark with only the first kind would still miss the second, so I want both for each view.

One helper, QuotedText, can build both. Each piece is wrapped in double quotes and contains a blank, a comma and two doubled quotes, and a gap follows it. For i = 0 the piece is "my ""arg"", 0", which is 15 bytes, and the parameter list should read it as the item my "arg", 0. If the gap is a blank, each piece is an argument of its own. If the gap is empty, the closing quote of one piece meets the opening quote of the next, and the two form another doubled quote inside the same item.

Take a count of 2 as an illustration. With a blank gap, the text after the program's name is "my ""arg"", 0" "my ""arg"", 1" plus a trailing blank, so list.Count() should be 3 including the program. With an empty gap it is "my ""arg"", 0""my ""arg"", 1", which is 30 bytes, and the count should be 2. The present benchmarks have no way to ask for either line, since each of them fixes its input in its first statement. Passing such text through RawLine as a single element works, because RawLine only prefixes a blank and copies the text.

For the lookup, the last quote is always closed before " /Q" is appended, so "Q" is still found as the final argument. No quoted argument starts with "-" or "/", so "?" stays absent and both searches have to read the line to its end. The trailing blank from the blank gap only makes the separator before "/Q" two blanks wide, which the lookup treats as a separator all the same.

The timed loops should not be copied for each kind of line. I move them into MeasureParameterList and MeasureSwitchLookup, which take the finished line, and each benchmark becomes one call that says which line it wants. A second range argument would also work, but it would change the reported names of the existing benchmarks and break comparison with saved figures. With separate functions, BM_ParameterList and BM_SwitchLookupOnTheRawLine keep their names, lines, loops and byte counts. The line is still built before the loop starts, so building it is not timed.

The new benchmarks run at 1000, 10000 and 100000, like the present ones. Their rates should be compared across sizes within one benchmark, not against the plain lines, because quoted bytes may simply cost more. A benchmark asserts nothing, so the item counts worked out above belong in a unit test of BuildParameterList if they are not pinned there already. I also extend the opening comment so that it says which kinds of raw line are measured.

@@ -1,6 +1,7 @@
 // The two views of the command line as its length grows: the parameter list's item split and
 // lowering, and the switch lookup over the raw line and over arguments passed apart. Bytes per
-// second stay flat when the cost grows with the line, not faster.
+// second stay flat when the cost grows with the line, not faster. The raw line is measured with
+// plain arguments, with many quoted ones and with a single quoted one that grows.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,8 +28,18 @@
   return line;
 }
 
-void BM_ParameterList(benchmark::State& state) {
-  const std::string line = RawLine(Arguments(state.range(0)));
+// count pieces in double quotes, each with a blank, a comma and doubled quotes inside, and gap
+// after each. With a blank as gap every piece is an argument of its own; with an empty gap the
+// quotes that meet are one more doubled quote, and the pieces make a single long argument.
+std::string QuotedText(std::int64_t count, const std::string& gap) {
+  std::string text;
+  for (std::int64_t i = 0; i < count; ++i) {
+    text += "\"my \"\"arg\"\", " + std::to_string(i) + "\"" + gap;
+  }
+  return text;
+}
+
+void MeasureParameterList(benchmark::State& state, const std::string& line) {
   for (auto _ : state) {
     platform::TStringList list;
     ParmU::BuildParameterList(line, true, &list);
@@ -37,13 +48,36 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
 }
 
-void BM_SwitchLookupOnTheRawLine(benchmark::State& state) {
-  const std::string line = RawLine(Arguments(state.range(0))) + " /Q";
+void MeasureSwitchLookup(benchmark::State& state, const std::string& line) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(SwitchLookup::FindCmdLineSwitch(line, "?"));
     benchmark::DoNotOptimize(SwitchLookup::FindCmdLineSwitch(line, "Q"));
   }
   state.SetBytesProcessed(state.iterations() * 2 * static_cast<std::int64_t>(line.size()));
+}
+
+void BM_ParameterList(benchmark::State& state) {
+  MeasureParameterList(state, RawLine(Arguments(state.range(0))));
+}
+
+void BM_ParameterListQuotedItems(benchmark::State& state) {
+  MeasureParameterList(state, RawLine({QuotedText(state.range(0), " ")}));
+}
+
+void BM_ParameterListOneQuotedItem(benchmark::State& state) {
+  MeasureParameterList(state, RawLine({QuotedText(state.range(0), "")}));
+}
+
+void BM_SwitchLookupOnTheRawLine(benchmark::State& state) {
+  MeasureSwitchLookup(state, RawLine(Arguments(state.range(0))) + " /Q");
+}
+
+void BM_SwitchLookupQuotedArguments(benchmark::State& state) {
+  MeasureSwitchLookup(state, RawLine({QuotedText(state.range(0), " ")}) + " /Q");
+}
+
+void BM_SwitchLookupOneQuotedArgument(benchmark::State& state) {
+  MeasureSwitchLookup(state, RawLine({QuotedText(state.range(0), "")}) + " /Q");
 }
 
 void BM_SwitchLookupAmongArguments(benchmark::State& state) {
@@ -63,5 +97,9 @@
 BENCHMARK(BM_ParameterList)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_SwitchLookupOnTheRawLine)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_SwitchLookupAmongArguments)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_ParameterListQuotedItems)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_ParameterListOneQuotedItem)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_SwitchLookupQuotedArguments)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_SwitchLookupOneQuotedArgument)->Arg(1000)->Arg(10000)->Arg(100000);
 
 BENCHMARK_MAIN();
